The codec tests never check that FeatureV233B switches the subnet block to its long form, nor that a caller can ask for either length explicitly. Cover both, and pin which device types get long subnet and Profibus blocks, because a wrong length breaks the download.

The row that ends in sum 5B builds a long subnet block from device type 3, so the length there follows from the gateway kind alone. BlockCodec.h promises more than that. The long block also applies to device types 5 and 6 and whenever FeatureV233B is set, and a second overload of buildSubnetBlock takes the length as an argument. If the flag were ignored, a device type 1 configuration would quietly get the short frame, and that row would still pass.

The flag and the explicit argument fit the existing table as rows. Each one cuts the first three bytes, which are the code, the length and the subnet index. Device type 1 with FeatureV233B set should give 03 17 00, and so should gateway(1) with true passed. Passing false for gateway(3) should give 03 0E 00, although that kind defaults to the long form. I keep these rows to the header bytes because spelling out default field values would tie them to ResetConfiguration, which is not what they are about.

The device type rule returns a bool and an int rather than frame bytes, so it does not suit a table of hex texts. A plain TEST that walks device types 0 to 7 states the rule in one place, and SCOPED_TRACE names the failing type. For each type it checks usesLongSubnetBlock, the size of the block that is built, and profibusBlockLength. Device type 5 is the interesting value: its subnet block is long, at 23 data bytes plus code, length and sum, so 26 bytes, yet its Profibus length is 2. Device type 4 gives a 17-byte subnet block and also 2.

The expected values are written out in the test instead of being taken from GatewayKind, since the codec probably relies on those same predicates and would then be compared with itself. The loop leaves the feature flags at their false defaults, so they cannot hide a mistake in the device type rule.

@@ -155,6 +155,13 @@
                     return buildSubnetBlock(with(3, [](auto& c) { c.subnet(1).CommandStatus = "2字节"; }), 0).substr(16, 10);
                   },
                   "02 00 00 00 00 00 00 00 00 5B"},
+        FrameCase{"FeatureV233BMakesLongBlock",
+                  [] { return buildSubnetBlock(with(1, [](auto& c) { c.FeatureV233B = true; }), 0).substr(0, 3); },
+                  "03 17 00"},
+        FrameCase{"LongBlockOnRequest", [] { return buildSubnetBlock(gateway(1), 0, true).substr(0, 3); },
+                  "03 17 00"},
+        FrameCase{"ShortBlockOnRequest", [] { return buildSubnetBlock(gateway(3), 0, false).substr(0, 3); },
+                  "03 0E 00"},
         FrameCase{"DeviceNetBlock",
                   [] {
                     // DeviceNet parameters are four data bytes, address 05 followed by the codes
@@ -229,6 +236,19 @@
                   "34 09 00 00 00 00 00 00 00 00 00 3D"}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
+// With no feature flag set, the device type alone decides both lengths. Device type 5 has the long
+// subnet block (23 data bytes, 26 in all) but the two-byte Profibus block.
+TEST(BlockLengths, FollowTheDeviceType) {
+  for (int deviceType = 0; deviceType <= 7; ++deviceType) {
+    SCOPED_TRACE(deviceType);
+    const Configuration cfg = gateway(deviceType);
+    const bool longSubnet = deviceType == 3 || deviceType == 5 || deviceType == 6;
+    EXPECT_EQ(usesLongSubnetBlock(cfg), longSubnet);
+    EXPECT_EQ(buildSubnetBlock(cfg, 0).size(), longSubnet ? 26u : 17u);
+    EXPECT_EQ(profibusBlockLength(cfg), (deviceType == 3 || deviceType == 6) ? 3 : 2);
+  }
+}
+
 // The error reply for AddCommand has code 90 followed by the two given bytes, and 90+02+03+00 =
 // 95. withCode replaces only the code byte and recomputes the sum, so 03 01 02 06 becomes 04 01 02
 // 07.
